Several dirty-flag checks in the display object tests can pass even when the behaviour they describe is absent. The tiny-alpha check may only see a flag left from the preceding frame. The parent-change check may compare a value recorded by an earlier update. The full-turn rotation check and the late-move check never show the opposite outcome, so a flag that is never raised, or never dropped, satisfies them. Please make these four tests prove that the flag or record they look at belongs to the step being tested. Keep the existing expectations, and leave the display code unchanged.

The dirty word has a life cycle: a setter raises a flag, a consumer marks it handled, and clearDirtyFlags drops what was handled. A check at one point of that cycle only means something if the test also knows the state just before it. Four tests here skip that part, and the clearest case is the tiny-alpha one.

In that test, runFrame updates, clears and then renders, in that order. When it returns, the ALPHA flag raised by the child's first setAlpha is handled but still stored, so the bit 0x02 is already in the child's word before setAlpha(1e-8f) is called. The test then renders, clears and expects the bit to be 0. If the second setAlpha raised nothing, the old bit would be dropped by that same clear and the check would still pass. It would also pass if the handled mark from the first frame were wrongly applied to the new flag.

The remedy is to finish the first frame with its own clear and assert that the bit is 0. After setAlpha(1e-8f), I clear once with no render in between and assert that the bit is still stored. CDisplayObject marks ALPHA handled when the render pass reaches a visible node, so this clear has nothing to drop. The bit therefore goes 0, 0x02, and back to 0 after the render and the last clear, and the final 0 can only come from the render that skips the draw. I prefer an extra clearDirtyFlags to a second runFrame because another frame would draw the child again, and the existing expectation that renders is 1 would have to change.

The parent-change test reads lastUpdateDirty after a single update pass. Probe writes that field only inside onUpdate, so if the pass did not reach the child, the field would still hold what the second settling frame left there. Resetting it to -1 would expose that, but counting is simpler: I remember updates before the pass and expect exactly one more afterwards. The count also catches a child that is visited twice, and Probe needs no change for it.

The same test has a second gap. For the alpha change the expected word is 0, which a setter that does nothing would also produce. I therefore assert that the parent's flags are 0 after the settling frames and not 0 after the change. I compare only against zero there, because the exact set of flags a setter stores on the parent itself is not what this test is about. An alpha of 0.5 keeps clear of the zero-alpha rule, under which getDirtyFlags can report 0 while a flag is stored.

In the rotation test, setRotation(360.0f) on a settled object expects an empty word. A setter that stored the angle and never flagged anything would pass. Following it with 390 gives 30 after the remainder by 360, which differs from 0, so MATRIX has to appear. Once two frames have emptied the word, 750 also gives 30 and must leave it empty. That shows the comparison uses the normalised angle against a current rotation other than 0. These values are whole numbers that a float holds exactly, so an exact comparison is safe.

The late-move test expects MATRIX to survive the clear when setX runs after the rebuild. A clear that never dropped MATRIX would satisfy that as well. I add the two missing sides: after the first, ordinary frame the flag must be gone, and after the frame that builds tx 40 and ty 1 it must be gone again. In both frames the rebuild in the update pass comes before the clear, and no further move follows it. I mask with DIRTY_MATRIX because REDRAW is handled only in the render, which runFrame does after the clear, so the whole word need not be 0 after one frame.

All existing expectations keep their values. The preconditions use ASSERT, as the settled-child check already does, because the rest of a test says little once its starting state is wrong. The new expectations rest on the flag rules that DisplayObject.h states and on the order of the passes in runFrame, so the display code needs no change.

@@ -80,10 +80,18 @@
         runFrame(parent);
         runFrame(parent);
         ASSERT_EQ(child->flagsWord(), 0) << c.what;
+        // The parent is settled too, so a flag on it after the change comes from the change.
+        ASSERT_EQ(parent.getDirtyFlags(), 0) << c.what;
         c.change(parent);
+        // A setter that did nothing would otherwise satisfy the alpha case, which expects 0 below.
+        EXPECT_NE(parent.getDirtyFlags(), 0) << c.what;
+        const int updatesBefore = child->updates;
         // Only the update pass runs, with no clear, so lastUpdateDirty holds exactly what the
         // parent passed down for this change.
         parent.update(CMatrix2D(), 1.0f);
+        // lastUpdateDirty keeps its old value when the hook does not run; one more call shows that
+        // the value compared next was recorded in this pass.
+        EXPECT_EQ(child->updates, updatesBefore + 1) << c.what;
         EXPECT_EQ(child->lastUpdateDirty, c.expected) << c.what;
         // Per frame only: the child's stored word is not changed.
         EXPECT_EQ(child->flagsWord(), 0) << c.what;
@@ -104,6 +112,17 @@
     runFrame(p);
     // 360 normalises to 0, which equals the current rotation, so nothing is flagged.
     p.setRotation(360.0f);
+    EXPECT_EQ(p.flagsWord(), 0);
+    // 390 normalises to 30, which differs from the current 0, so this turn is flagged.
+    p.setRotation(390.0f);
+    EXPECT_EQ(p.getRotation(), 30.0f);
+    EXPECT_NE(p.flagsWord() & DIRTY_MATRIX, 0);
+    runFrame(p);
+    runFrame(p);
+    ASSERT_EQ(p.flagsWord(), 0);
+    // 750 is the same 30 two turns on, so again nothing is flagged.
+    p.setRotation(750.0f);
+    EXPECT_EQ(p.getRotation(), 30.0f);
     EXPECT_EQ(p.flagsWord(), 0);
 }
 
@@ -133,9 +152,16 @@
     runFrame(parent);
     // Alphas multiply down the tree: 0.5 * 0.5 = 0.25.
     EXPECT_EQ(child->lastAlpha, 0.25f);
+    // runFrame renders after its clear, so the first ALPHA flag is handled but still stored. It is
+    // dropped here, so that it cannot be mistaken for the flag of the next change.
+    parent.clearDirtyFlags();
+    ASSERT_EQ(child->flagsWord() & DIRTY_ALPHA, 0);
+    child->setAlpha(1e-8f);
+    // No render has seen the new alpha yet, so a clear alone keeps its flag.
+    parent.clearDirtyFlags();
+    ASSERT_NE(child->flagsWord() & DIRTY_ALPHA, 0);
     // An alpha of 1e-8 skips the child's draw, so renders stays at 1, yet the alpha change still
     // counts as handled and its flag is cleared.
-    child->setAlpha(1e-8f);
     parent.render(CMatrix2D(), 1.0f);
     parent.clearDirtyFlags();
     EXPECT_EQ(child->renders, 1);
@@ -160,6 +186,8 @@
 TEST(DisplayObjectTest, FlagRaisedAfterItsConsumerRanSurvivesTheClear) {
     SelfMover o;
     runFrame(o);
+    // A frame without a late move drops MATRIX, so the flag found below is not simply never cleared.
+    ASSERT_EQ(o.getDirtyFlags() & DIRTY_MATRIX, 0);
     o.setY(1.0f); // the matrix is rebuilt in the next update pass ...
     o.moveTo = 40.0f; // ... and the object then moves again in the same pass
     runFrame(o);
@@ -167,6 +195,8 @@
     runFrame(o);
     EXPECT_EQ(o.getWorldMatrix().tx, 40.0f);
     EXPECT_EQ(o.getWorldMatrix().ty, 1.0f);
+    // The late move is consumed now, and its flag is gone with this frame's clear.
+    EXPECT_EQ(o.getDirtyFlags() & DIRTY_MATRIX, 0);
 }
 
 // A default object has no size, so it leaves the rectangle's edges unchanged and adds no polygon.
